An ad's name and tagline come from the earnings server as free text, and either may contain a line break. The sponsor pill has one row for each. Today a tagline such as "Fast hosting", a line break, then "for small teams" is drawn as two lines, so it leaves its row and runs into the name. A name with a break does the same to the tagline. Each text should stay on one line, with the words on both sides of a break separated by a space. The logo tile should get the same cleaned name. Texts without line breaks must look as they do now.

The body takes `ad.sponsorName` and `ad.tagline` as they arrive and passes them straight to `ui::Fonts::prefix`, which only limits the number of characters. A line break counts as one of those characters and survives the cut. The resulting `name` and `line` go to `PillTextFit::make` and later to `ui::text` with `fixedSize()`. With no width offered, the text layout puts each paragraph on a line of its own, so a break in the ad's text becomes a second line in the pill.

The pill has no room for that line. `nameTop` and `lineTop` are 12.33 points apart when the pill is attached and 12.34 when it is free, which is about the height of one line of text at these sizes. A second line in either text therefore lands on the other text. The fit probably does not help either, because it works with widths and `ui::Fonts::width` is documented as the advance of a text on one line. The sizes it picks assume one line, while two are drawn.

As a concrete case, take the tagline "Fast hosting\nfor small teams". It has 28 characters, so the limit of 38 leaves it whole, and `line` still contains the `\n`. It is then drawn as "Fast hosting" above "for small teams". With the new lines, `oneLine` turns it into "Fast hosting for small teams" before the cut, so the fit measures the same single line that is drawn.

The breaks have to go before the cut rather than after it. If a sponsor writes a blank line and some indentation between two words, those characters would otherwise use up part of the 26 or 38 that the pill allows, and visible words at the end would be lost for nothing. Cleaning first means that the limit counts what the reader actually gets. The fit also has to receive the cleaned text, and it does, because both `name` and `line` are already clean when `PillTextFit::make` is called.

The obvious short way is `QString::simplified()`, but it does more than this problem calls for. It also collapses double spaces and turns no-break spaces into plain ones, which would change texts that contain no line break and are drawn correctly today. I therefore return such texts untouched, and in the others I replace only the runs of white space that contain a break. For the name "Blue  Kite \r\n Tools", the present lines keep the break, while the new ones give "Blue  Kite Tools": the double space stays, and the space, the carriage return, the line feed and the following space together become one space. Limiting the text to one line in its style would be another option, but that would cut off the words after the break instead of showing them.

Checking for `\n` alone would be too narrow. Text typed on another platform can carry `\r`, and pasted text can carry the Unicode line or paragraph separator, which a text layout may also treat as the end of a line. `endsLine` covers these together with the vertical tab, the form feed and the next-line character. `QChar::isSpace` is true for all of them, so every break falls inside one of the runs that `oneLine` examines.

At the ends of a text a break separates nothing, so I drop the run there instead of leaving a space. A leading space would push the name to the right of `textX`, and a trailing one would add to the width that has to fit. A text that consists only of breaks becomes empty, which shows as little as it does now.

The logo tile needs the name as well. `LogoView` falls back to the first letter of the sponsor's name when it has neither a logo nor a symbol, so for "\nBlue Kite" it would probably pick the line break and show a blank tile. I pass it a copy of the ad whose `sponsorName` has been cleaned but not cut. Everything else in the copy is the same, and the scope for the tile still uses `ad.id`, so the tile keeps its identity. The cost is one more copy of the ad per evaluation, and `LogoView` already takes the ad by value.

A test should render the pill with a break in the tagline and compare the image with that of the same ad with a plain space, and then do the same for the name. Further cases worth pinning down are `\r\n` with spaces around it, a break at the start of a name whose ad has no logo and no symbol, and a double space in a text without breaks, which should look exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Draws a sponsor's pill as a stack of layers placed by offsets from the top left corner, with one
- * set of sizes for the attached pill and one for the free one. Name and tagline are cut to length,
- * fitted to the text width and then drawn at the fitted sizes. The progress is limited before it
- * becomes the animated trim of the edge, so no animation ever aims outside 0 to 1.
+ * set of sizes for the attached pill and one for the free one. Name and tagline are each brought
+ * onto one line, cut to length, fitted to the text width and then drawn at the fitted sizes. The
+ * progress is limited before it becomes the animated trim of the edge, so no animation ever aims
+ * outside 0 to 1.
  */
 #include "tallomar/menubar/views/SponsorPill.h"
 
@@ -13,12 +14,58 @@
 #include "tallomar/menubar/views/SponsorColors.h"
 #include "ui/Fonts.h"
 
+#include <QString>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 
 namespace tallomar {
 
 namespace {
+
+// The characters a text layout may start a new line after.
+bool endsLine(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool hasLineBreak(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), endsLine);
+}
+
+// `text` with each run of white space that holds a line break made one space, or dropped at either
+// end. Other white space stays, so a text without breaks comes back as it is.
+QString oneLine(const QString& text)
+{
+    if (!hasLineBreak(text))
+        return text;
+    QString line;
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype start = at;
+        while (at < text.size() && text[at].isSpace())
+            ++at;
+        const QStringView gap = QStringView(text).sliced(start, at - start);
+        if (!hasLineBreak(gap))
+            line += gap;
+        else if (start > 0 && at < text.size())
+            line += QChar(u' ');
+        while (at < text.size() && !text[at].isSpace())
+            line += text[at++];
+    }
+    return line;
+}
 
 double shownProgress(double progress)
 {
@@ -39,8 +86,12 @@
     const double nameTop = top + (attached ? 5 : 3.33);
     const double lineTop = top + (attached ? 17.33 : 15.67);
 
-    const QString name = ui::Fonts::prefix(ad.sponsorName, nameLength);
-    const QString line = ui::Fonts::prefix(ad.tagline, taglineLength);
+    // Each row has room for one line. The breaks go before the cut, so that they do not use up
+    // the length.
+    Ad shown = ad;
+    shown.sponsorName = oneLine(ad.sponsorName);
+    const QString name = ui::Fonts::prefix(shown.sponsorName, nameLength);
+    const QString line = ui::Fonts::prefix(oneLine(ad.tagline), taglineLength);
     const PillTextFit fit = PillTextFit::make(name, line, textWidth);
     const double lineSize = fit.lineSize * fit.lineScale;
     const QColor titleInk = SponsorColors::title(ad);
@@ -56,7 +107,8 @@
 
     // A new ad is a new tile, which asks for the new logo.
     ui::Context tileContext = context.scope(QStringLiteral("logo.") + ad.id);
-    const LogoView logo{.ad = ad, .size = logoSide, .cornerRadius = attached ? 6 : 5.33, .images = images};
+    // The tile may show the name's first letter, which must not be a line break.
+    const LogoView logo{.ad = shown, .size = logoSide, .cornerRadius = attached ? 6 : 5.33, .images = images};
 
     const ui::View nameText = ui::text(name, ui::TextStyle{.font = {fit.nameSize, ui::Weight::semibold}, .color = titleInk})
                                   .fixedSize()
